The tray test on a real display is harder to read than what it checks. The control panel entry of the menu is a bare 2 in two places, and the status entry is read in two different ways. The separator check does not say which position is wrong, and it would miss a separator standing where an entry belongs. Four callbacks the test does not use are written out as empty. Please make the menu checks say which entry they mean, pin the exact separator positions, and keep the setup to the callback that matters. Every existing check must stay.

The menu part of this test works on raw positions. It takes `icon.menu().actions()` into a local list and then checks `actions[0]`, `actions[1]`, `actions[2]`, `actions[4]`, `actions[6]` and `actions[7]`. Only the comment above those checks says that 0 is the status and 2 is the control panel entry. Later the test fetches the menu's actions again, reads the status with `first()` and triggers `actions()[2]`, so the same two entries are addressed in a second style. If the menu order ever changes, the number 2 has to be found and corrected in both places.

The separator check is the weakest line. It joins three `isSeparator()` calls with `&&` inside one `QVERIFY`, so a failure prints the whole expression but not the position that broke it. It also looks only at 1, 4 and 6. The comment says that the re-pair entry stands at 3 and the site entry at 5, yet no check in this block touches either position.

Two examples show the difference. If the last separator moved from 6 to 5, the present `QVERIFY` fails without saying which of the three calls returned false. If position 3 became a separator while the menu kept eight actions, the present checks all pass. With the separator positions collected into a list, the first menu gives {1, 4, 5} against the expected {1, 4, 6}, and `QCOMPARE` points at the differing element. The second menu gives {1, 3, 4, 6}, which has one element too many, so it fails as it should.

I therefore add two small functions and an enum above the test class. `MenuPlace` names the three positions whose entries the test reads: `statusPlace` is 0, `openPlace` is 2 and `quitPlace` is 7. `entryAt` returns the action at such a place, and `separatorPlaces` walks the menu and returns the index of every separator in order. I leave the re-pair and site entries out of the enum because the test does not read their labels, and a name without a use would only suggest a check that is not there.

`entryAt` asks the menu for its actions on each call instead of working from a stored list. The tray adapter takes a whole list of items through `setMenu`, so it probably rebuilds its `QAction` objects when the status changes, and a pointer kept from before `setWatching` could then be stale. The present code already avoids this by fetching the actions again after the status change, but nothing tells the reader why. A local `const QMenu& menu` is safe to keep across the change, because `QtTrayIcon` holds its menu as a member and hands out a reference to it. Only the actions need to be read again.

I considered finding an entry by its label instead of its position. That would read well for the click, but it would stop checking the order of the menu, and the order is part of what the test pins today. I also considered keeping the local `actions` list and only naming the indexes. That would leave the later part of the test with its own way of reaching the same entries, so the duplication would remain.

The other noise is in the setup. The `TrayController::Callbacks` argument spells out all five members, and four of them are `{}`. The one that matters, `onOpenWindow`, sits in the middle. `Callbacks` is a plain struct of `std::function` members, so a default-constructed one already has all five empty. I create it as a local, assign `onOpenWindow`, and pass it on. The controller receives the same values as before. I prefer this to a shorter designated initialiser, since some compilers warn about members left out of one, and this build may well treat warnings as errors.

There are few edge cases. `entryAt` uses `at()`, which needs a valid index, and the check that the menu has eight actions still runs before the first call, so a short menu fails there. `opens` is declared before the callback that captures it, and both outlive `tray`. `QMenu` now appears by name in this file, so I include its header directly instead of relying on the tray icon's header to bring it in.

The existing checks keep their expected values: eight actions, the disabled status entry, the labels of the status, control panel and quit entries, the watching text after the change, and one call of `onOpenWindow` after the trigger. The only stricter expectation is that 1, 4 and 6 are the complete set of separators. That follows from the order the comment already describes, so the program should meet it as it stands.

@@ -7,10 +7,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTest>
 
 using namespace kn;
 using namespace kn::test;
+
+namespace {
+
+// Where the entries that the test reads stand in the tray menu.
+enum MenuPlace { statusPlace = 0, openPlace = 2, quitPlace = 7 };
+
+// The entry as the menu holds it now. Not to be kept over a change of the status, which may
+// replace the menu's actions.
+QAction* entryAt(const QMenu& menu, MenuPlace place) {
+    return menu.actions().at(place);
+}
+
+// The place of every separator, in menu order.
+QList<int> separatorPlaces(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    QList<int> places;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i]->isSeparator())
+            places << i;
+    }
+    return places;
+}
+
+} // namespace
 
 class TestTrayIconX11 : public QObject {
     Q_OBJECT
@@ -30,12 +55,10 @@
         QtTrayIcon icon;
         FakeUrlLauncher urls;
         int opens = 0;
+        TrayController::Callbacks callbacks;
+        callbacks.onOpenWindow = [&] { ++opens; };
         TrayController tray(auth, icon, urls, "https://kerbnote.app",
-                            TrayController::Callbacks{.onRePairRequested = {},
-                                                      .onOpenWindow = [&] { ++opens; },
-                                                      .onBeforeQuit = {},
-                                                      .exitProcess = {},
-                                                      .onTrayUnavailable = {}},
+                            callbacks,
                             TrayStrings::defaults("kerbnote.app"));
         // The unpaired state is published before `start()`, and the real tooltip then settles on
         // "Not paired".
@@ -53,25 +76,25 @@
         // The tray uses the adapter's own menu object, compared by address.
         QCOMPARE(icon.systemTrayIcon().contextMenu(), &icon.menu());
 
-        const QList<QAction*> actions = icon.menu().actions();
+        const QMenu& menu = icon.menu();
         // Eight actions: status, separator, open, re-pair, separator, site, separator, quit. The
         // status action is disabled.
-        QCOMPARE(actions.size(), 8);
-        QCOMPARE(actions[0]->text(), QStringLiteral("Not paired"));
-        QVERIFY(!actions[0]->isEnabled());
-        QVERIFY(actions[1]->isSeparator() && actions[4]->isSeparator() && actions[6]->isSeparator());
-        QCOMPARE(actions[2]->text(), QStringLiteral("Open control panel"));
-        QCOMPARE(actions[7]->text(), QStringLiteral("Quit"));
+        QCOMPARE(menu.actions().size(), 8);
+        QCOMPARE(separatorPlaces(menu), (QList<int>{1, 4, 6}));
+        QCOMPARE(entryAt(menu, statusPlace)->text(), QStringLiteral("Not paired"));
+        QVERIFY(!entryAt(menu, statusPlace)->isEnabled());
+        QCOMPARE(entryAt(menu, openPlace)->text(), QStringLiteral("Open control panel"));
+        QCOMPARE(entryAt(menu, quitPlace)->text(), QStringLiteral("Quit"));
 
         tray.setAuth(AuthState::paired);
         tray.setWatching(true, 0);
         // `setWatching` with 0 queued in a found folder moves a paired tray to the watching text.
         QTRY_COMPARE(icon.systemTrayIcon().toolTip(),
                      QStringLiteral("Kerbnote Companion \u00b7 Watching for LMU results"));
-        QCOMPARE(icon.menu().actions().first()->text(), QStringLiteral("Watching for LMU results"));
+        QCOMPARE(entryAt(menu, statusPlace)->text(), QStringLiteral("Watching for LMU results"));
 
         // Triggering the real action goes through the controller to `onOpenWindow`.
-        icon.menu().actions()[2]->trigger();
+        entryAt(menu, openPlace)->trigger();
         QCOMPARE(opens, 1);
 
         // `dispose` hides the real icon before it returns.
